The option checks in the DHCP decoder tests run almost entirely on requests. The shared helpers that compare option lines always build a default message with op 1, as do the tests of recorded option slots and of decoding without an announced packet. Servers answer with replies, which carry the same options, so a regression that affects only op 2 could pass unnoticed.

Please have these option checks cover replies as well as requests, including those with an announced length that differs from the packet's. The expected option lines should be the same for both, and all current request checks must stay.

Both shared helpers start from `message{.options = options}`, whose op byte is the default for a request. `check_options` compares the decoder's text with `fixed_lines` plus the option lines it is given. `option_lines` announces a chosen length, expects the text to begin with `fixed_lines`, and returns what follows. Since `fixed_lines` has `message-type: request` written into it, neither helper can be used for a reply.

That matters because DHCP options travel in both directions, and much of what an operator wants to read, such as the address mask or the server address, comes in the server's answer. If the decoder ever handled op 2 differently for one option, or bounded its walk differently, these helpers would still pass. The tests probably touch a reply with options elsewhere, but one such case cannot stand in for the range of inputs that goes through these two functions.

I could give both helpers an op parameter that defaults to 1. Each call would then choose its op, and most calls would probably stay on requests, so the gap would remain unless every caller were repeated. Running both ops inside the helpers is better: the calls stay as they are, and any option case written later covers a reply without further thought.

For this the expected fixed part has to depend on the op name. I turn the literal into a function, `fixed_lines_of`, which inserts the name after `message-type: ` and keeps the other four lines as they are. `fixed_lines` remains as the value for "request", so any test that uses it directly keeps its expectation. A second small function, `with_op`, builds the default message with given options and sets `head[0]`. I set the byte after construction because the op is the first byte of the `head` field, and replacing the whole field would mean repeating the transaction id and the other defaults.

Take a Host Name option, code 12, with the text "host". Today `check_options` builds one packet whose message starts with byte 1 and expects `#dhcp: message-type: request`, the other fixed lines and `#dhcp-option: Host Name: host`. Afterwards it does exactly that, then builds a second packet whose message starts with byte 2 and expects `#dhcp: message-type: reply` with the same lines behind it. A decoder that left out the host name only in replies passes today and fails on the second call.

`option_lines` needs more care because it returns a string that the caller compares. I put the decoding and splitting into a lambda that takes the op and its name, so the prefix is measured for each op. This is necessary because "reply" is two characters shorter than "request", and cutting both texts at `fixed_lines.size()` would take two characters from the reply's first option line. The helper compares the reply's lines with the request's and returns the request's, so callers receive the same value as before. With an announced length of 240, for example, both ops have to give an empty string when the caller expects one.

`dhcp_parse` is also called directly, where the result is a set of pointers and not text, so the helpers do not reach it. In the slot test I parse a reply into a separate, zeroed `dhcp_options` and check the 13 slots against the reply's own buffer, then the three spare ones. The expected offset is the same formula, `248 + 3 * (slot_codes[i] - 1)`, so a slot code of 53 has to point 404 bytes into the packet. The base must be `reply.data()`, as a pointer into the request's buffer would be wrong even at the right offset.

The test of slots that are not met gets a reply too, parsed into the same record right after the request. `msg_type` then already points into the request's buffer, so the check shows that a reply overwrites an earlier pointer. The existing checks on `router` and the spare slots come after both calls, so they now also show that a reply leaves those slots alone. The later check with length 248 sets `msg_type` to null first and is not disturbed.

The last place is the decoder called without an announced packet, with a length of 200. I repeat the call for a reply and reset the context before it, because otherwise the second text would be appended to the first. In this test and in the slot test a local variable is itself named `packet`, which hides the class, so the new objects are declared as `test::packet`.

The cost is that each `check_options` case runs `check_decoder` twice, which is acceptable for packets this small. The new expectations hold only if the decoder and `dhcp_parse` treat ops 1 and 2 alike. They probably do, since a reply has the same layout as a request, but running the tests has to confirm it. No existing expectation changes, and nothing outside the tests is affected.

@@ -78,29 +78,52 @@
 	return [length](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t) { return debug_pkt_dhcp(ctx, data + 8, length, data); };
 }
 
+// What a message with the default fixed part begins with; op_name is the name that its op is shown by.
+static std::string fixed_lines_of(const std::string &op_name)
+{
+	return "      #dhcp: message-type: " + op_name +
+	       "\n"
+	       "             hardware type: 1, len: 6, hops: 0\n"
+	       "             txn id: 0x3903f326, seconds elapsed: 0\n"
+	       "             client mac: 02:00:00:00:00:01\n"
+	       "             magic cookie: 0x63825363\n";
+}
+
 // What every message below begins with, unless it says otherwise.
-static const std::string fixed_lines = "      #dhcp: message-type: request\n"
-				       "             hardware type: 1, len: 6, hops: 0\n"
-				       "             txn id: 0x3903f326, seconds elapsed: 0\n"
-				       "             client mac: 02:00:00:00:00:01\n"
-				       "             magic cookie: 0x63825363\n";
+static const std::string fixed_lines = fixed_lines_of("request");
+
+// A default message but for its op and its options.
+static message with_op(uint8_t op, const bytes &options)
+{
+	message m{.options = options};
+	m.head[0] = op;
+	return m;
+}
 
 static void check_options(const bytes &options, const std::string &option_lines)
 {
-	// Builds a default request with the given options and expects the fixed lines followed by
-	// exactly the option lines given.
-	check_decoder(dhcp, in_udp(message{.options = options}), fixed_lines + option_lines);
+	// Builds a default request and a reply with the given options and expects the fixed lines of
+	// each followed by exactly the option lines given.
+	check_decoder(dhcp, in_udp(with_op(1, options)), fixed_lines_of("request") + option_lines);
+	check_decoder(dhcp, in_udp(with_op(2, options)), fixed_lines_of("reply") + option_lines);
 }
 
 // The option lines of a message whose length, without its UDP header, is not the packet's.
 static std::string option_lines(uint16_t length, const bytes &options)
 {
-	// The length is announced through dhcp_of_length while the buffer keeps its real size.
-	const result shown = decode(dhcp_of_length(length), in_udp(message{.options = options}));
-	// The fixed part must still decode as the default request before its option lines can be split
-	// off.
-	EXPECT_EQ(shown.text.substr(0, fixed_lines.size()), fixed_lines);
-	return shown.text.substr(fixed_lines.size());
+	const auto lines_of = [length, &options](uint8_t op, const std::string &op_name) {
+		const std::string fixed = fixed_lines_of(op_name);
+		// The length is announced through dhcp_of_length while the buffer keeps its real size.
+		const result shown = decode(dhcp_of_length(length), in_udp(with_op(op, options)));
+		// The fixed part must still decode as the default one before the option lines can be split
+		// off.
+		EXPECT_EQ(shown.text.substr(0, fixed.size()), fixed);
+		return shown.text.substr(fixed.size());
+	};
+	const std::string lines = lines_of(1, "request");
+	// A reply of the same length gives the same option lines.
+	EXPECT_EQ(lines_of(2, "reply"), lines);
+	return lines;
 }
 
 TEST_F(dhcp_test, every_field_of_the_fixed_part)
@@ -480,6 +503,15 @@
 	// The last three slots are spare and no code fills them.
 	for (size_t i = 13; i < 16; ++i)
 		EXPECT_EQ(slots[i], nullptr);
+	// A reply fills the same slots, with pointers into its own packet.
+	const test::packet reply(in_udp(with_op(2, options)));
+	dhcp_options parsed_reply = {};
+	dhcp_parse(reply.data(), static_cast<uint16_t>(reply.size()), &parsed_reply);
+	std::memcpy(slots, &parsed_reply, sizeof slots);
+	for (size_t i = 0; i < 13; ++i)
+		EXPECT_EQ(slots[i], reply.data() + 248 + 3 * (slot_codes[i] - 1)) << "reply slot " << i;
+	for (size_t i = 13; i < 16; ++i)
+		EXPECT_EQ(slots[i], nullptr) << "reply slot " << i;
 }
 
 TEST_F(dhcp_test, parse_leaves_the_slots_of_options_that_it_does_not_meet)
@@ -496,6 +528,10 @@
 	dhcp_parse(request.data(), static_cast<uint16_t>(request.size()), &options);
 	// A request records the discover option at packet offset 248, its code byte.
 	EXPECT_EQ(options.msg_type, request.data() + 248);
+	// A reply records its own option over that of the request.
+	const packet reply(in_udp(with_op(2, discover)));
+	dhcp_parse(reply.data(), static_cast<uint16_t>(reply.size()), &options);
+	EXPECT_EQ(options.msg_type, reply.data() + 248);
 	// Slots of options not in the packet are not cleared, so callers zero dhcp_options before
 	// parsing, as these tests do with = {}.
 	EXPECT_EQ(options.router, &mark);
@@ -891,6 +927,11 @@
 	// buf and len hold the text written; the Host Name is shown, while discover behind the end
 	// option is not.
 	EXPECT_EQ(std::string(ctx->buf, ctx->len), fixed_lines + "      #dhcp-option: Host Name: host\n");
+	// The same holds for a reply, in a context that is clear again.
+	const test::packet reply(in_udp(with_op(2, option(12, text("host")) + end_option + discover)));
+	debug_pkt_ctx_reset(ctx.get());
+	EXPECT_EQ(debug_pkt_dhcp(ctx.get(), reply.data() + 8, 200, reply.data()), 240u);
+	EXPECT_EQ(std::string(ctx->buf, ctx->len), fixed_lines_of("reply") + "      #dhcp-option: Host Name: host\n");
 }
 
 } // namespace test
